The TGA reader ignores two header fields that say where stored data belongs. A colour map that starts at an index other than 0 is loaded as if it started at 0, so its pixels get the wrong colours or plain black. An image stored from right to left comes out mirrored. Both kinds of file are valid TGA and should load as their header describes them, for raw and run-length data alike. Map entries placed beyond index 255 should be passed over without an error. Files that start their map at 0 and store left to right must load as they do today.

The header array `h` already holds everything this needs, but two of its fields never reach the result. Bytes 3 and 4 give the first colour-map index, and the code goes straight to the map length in bytes 5 and 6. Byte 17 is the image descriptor. At the end of the load, only its 0x20 bit is tested to decide on `FlipVertical`, while the 0x10 bit, which says that rows run from right to left, has no effect.

The colour-map fault is in the palette loop. It fills 256 colours with opaque black and then stores entry `i` of the file at `palette[i]`. That is right only when the map starts at index 0. The format lets a writer store just the part of a larger map that the image uses, with the first index saying where that part begins. The pixel values remain indices into the whole map, so they must not be shifted; the entries have to move instead.

Take a map with first index 16, length 2 and 24-bit entries red and green, and an image whose pixels are 16 and 17. Under the present lines red goes to `palette[0]` and green to `palette[1]`. Slots 16 and 17 keep their opaque black, so the whole image is black. With the first index honoured, red goes to slot 16 and green to slot 17, and the two pixels show red and green.

For the horizontal order, take a raw image three pixels wide and one row high, with descriptor 0x30 and stored pixels A, B, C. The 0x20 bit is set, so no vertical flip happens, and the bitmap reads A, B, C from the left. The 0x10 bit says that A belongs at the right edge, so the correct row is C, B, A. Nothing signals the fault to the caller, because the load succeeds and the picture is merely mirrored.

I move the palette code into a file-local function, `ReadColorMap`, which takes the first index along with the entry count and the entry size. The loop now has to read an entry, skip excess bytes, work out a slot and test its range, and that reads better outside `LoadTGA`. The 24-bit and 32-bit branches build exactly the colours that `DecodePixel` builds for those depths, so I call it for both. Entries of any other size stay opaque black, because the explicit test for 24 and 32 remains.

The first index is a 16-bit field, and I read it as unsigned, since a negative start has no meaning and would put the store before the array. Its sum with `i` can then exceed 255, so the store needs a bound of its own. With first index 255 and two entries, the first entry goes to slot 255 and the second has no slot. I still read that second entry, because the pixel data follows the map and the stream has to end up in the right position, but I do not store it.

Rejecting such a header as invalid would be the other choice. I prefer to let it pass, because an 8-bit index cannot name a colour beyond 255, so dropping that entry loses nothing the image could show. Files with an odd value in this field also load today, and a new exception for them would be a harsher change than the task wants. In the extreme case where the first index is 256 or more, every palette slot is opaque black and the load still succeeds.

For the mirrored rows I considered writing each pixel to its final position while decoding. That would complicate run-length data, where a packet may cross from one row into the next, and it would need separate handling for raw pixels and indices. Reversing each finished row is simpler and independent of how the bytes arrived. It also matches the way vertical order is handled now, as a step after decoding.

`MirrorRows` is a small template, because an indexed bitmap holds one byte per pixel and the other kind holds a `ZColor` per pixel. It walks the rows at a pitch equal to the width, which is the layout `ZBitmap` documents for both kinds of storage, and it calls `std::reverse` on each. That brings in the `<algorithm>` header, which also supplies `std::fill` for the black default. A row one pixel wide is left as it is. The order of the two steps does not matter, since mirroring stays within a row and flipping only exchanges whole rows.

I also give the two descriptor bits names. With a single test the bare 0x20 was tolerable, but two similar masks side by side are easy to confuse. The flip condition itself keeps its meaning: the bitmap is flipped when the top-down bit is clear. The comment at the top of the file should mention both placements, since it serves as the summary of what the reader supports.

Callers see no change in signatures or in error texts. What they can notice is that a file with a non-zero first index gets different colours, and a file with the 0x10 bit set comes out mirrored compared with today. The band images of the equalizer are loaded through `LoadTGAResource` and probably have both fields at zero, but the headers of those resources should be checked, because a stray 0x10 bit there would now turn an image around.

Tests should pin the two examples above, each with raw and run-length data. The mirrored case also needs a true-colour image of at least two rows with a packet that crosses the row boundary, and an indexed image, since the two use different pixel types. Descriptor 0x10 alone should both mirror and flip. For the map, first index 255 with two entries should load with the second entry ignored and the following pixel bytes intact. A map starting at 0 with descriptor 0x20 should give the same bitmap as before.

@@ -1,6 +1,9 @@
 // TGA images into bitmaps: true colour (16, 24, 32 bits), grey (8 bits) and colour-mapped
-// (8-bit indices, 24- or 32-bit entries), raw or run-length encoded.
+// (8-bit indices, 24- or 32-bit entries), raw or run-length encoded. Colour-map entries go to
+// the indices that the header gives them, and the image comes out upright and unmirrored
+// whichever corner the header names for its first pixel.
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ZException.h"
@@ -11,6 +14,11 @@
 #include "graphics/ZSysBitmap.h"
 
 namespace {
+
+// Bits of the image descriptor (header byte 17): the order in which the pixels are stored.
+// Without them rows run from left to right and the bottom row comes first.
+constexpr uint8_t DescriptorRightToLeft = 0x10;
+constexpr uint8_t DescriptorTopDown = 0x20;
 
 ZColor DecodePixel(const uint8_t* p, int32_t depth) {
     switch (depth) {
@@ -57,6 +65,29 @@
     }
 }
 
+// Reads a colour map of count entries of entrySize bits into the 256 colours of palette; the
+// first entry is the colour of index first. Indices without an entry are opaque black, and
+// entries beyond index 255, which no pixel can name, are read but not kept.
+void ReadColorMap(ZStream& stream, ZColor* palette, int32_t first, int32_t count, int32_t entrySize) {
+    std::fill(palette, palette + 256, ZColor(0, 0, 0, 255));
+    const int32_t entryBytes = (entrySize + 7) / 8;
+    uint8_t entry[8];
+    for (int32_t i = 0; i < count; ++i) {
+        ZReadRequired(stream, entry, entryBytes > 8 ? 8 : entryBytes);
+        if (entryBytes > 8) stream.Seek(entryBytes - 8, ZStream::FromCurrent);
+        const int32_t index = first + i;
+        if (index < 256 && (entrySize == 24 || entrySize == 32))
+            palette[index] = DecodePixel(entry, entrySize);
+    }
+}
+
+// Reverses the order of the pixels within each row (pitch = width).
+template <class T>
+void MirrorRows(T* pixels, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y, pixels += width)
+        std::reverse(pixels, pixels + width);
+}
+
 } // namespace
 
 void ZBitmap::LoadTGA(ZStream& stream, bool system) {
@@ -67,6 +98,7 @@
 
     const bool mapped = h[1] != 0;
     const bool runLength = (h[2] & 8) != 0;
+    const int32_t mapFirst = h[3] | h[4] << 8;
     const int32_t mapLength = int16_t(uint16_t(h[5] | h[6] << 8));
     const int32_t entrySize = int8_t(h[7]);
     const int32_t width = int16_t(uint16_t(h[12] | h[13] << 8));
@@ -91,19 +123,8 @@
         ZThrowStreamReadError();
 
     if (mapped) {
-        // Entries the file does not supply are opaque black.
         ZColor palette[256];
-        for (ZColor& c : palette)
-            c = ZColor(0, 0, 0, 255);
-        uint8_t entry[8];
-        for (int32_t i = 0; i < entries; ++i) {
-            ZReadRequired(stream, entry, entryBytes > 8 ? 8 : entryBytes);
-            if (entryBytes > 8) stream.Seek(entryBytes - 8, ZStream::FromCurrent);
-            if (entrySize == 24)
-                palette[i] = ZColor(entry[2], entry[1], entry[0], 255);
-            else if (entrySize == 32)
-                palette[i] = ZColor(entry[2], entry[1], entry[0], entry[3]);
-        }
+        ReadColorMap(stream, palette, mapFirst, entries, entrySize);
         SetSizeIndexed(width, height, palette);
         uint8_t* indices = GetIndices();
         if (runLength)
@@ -132,7 +153,14 @@
             }
         }
     }
-    if (!(h[17] & 0x20)) FlipVertical();
+    // The pixels lie in stored order so far; bring the top left one to the front.
+    if (h[17] & DescriptorRightToLeft) {
+        if (mapped)
+            MirrorRows(GetIndices(), width, height);
+        else
+            MirrorRows(GetPixels(), width, height);
+    }
+    if (!(h[17] & DescriptorTopDown)) FlipVertical();
     ResetClipRect();
 }
 
